The helper's fork-churn command only has the parent and its children lock names of their own. Nothing in that command shows that a lock taken in one forked process keeps its relatives out, though that is what a forking daemon depends on. fork-churn should also make all of them compete for one common name, in exclusive and shared modes, and fail if incompatible holds ever overlap or a process waits too long. A child that could not be started should count as a failure, and the failure text should say why a process failed. Success still prints "ok".

The fork-churn command exists to show that a process which has used the store can fork, and that parent and children can all go on using it. Its description says that each process takes and gives back locks on names of its own. That exercises the store after a fork, but two of these processes never ask for the same name. If a lock taken in one child were invisible to its sibling, every process would still finish and the command would still print "ok".

Exclusion between relatives is the part that matters most to a daemon that forks its workers. The stress command does check exclusion, but it runs in helpers that each open the store for themselves. Processes that inherited one mapping and one already used container through a fork are a different case, and fork-churn is the command that sets this case up. So the check belongs there.

Two smaller gaps sit in the same code. When fork returns -1, the loop simply leaves the pid out of pids, so the run continues with fewer children and can still report success. That contradicts the description, which promises "ok" when every process finished. The second gap is that a failing child is reported only as " child", whatever went wrong in it, and an exception in a child is swallowed without its text.

For the exclusion check I want evidence that lives outside the store, because the store is the thing on trial. One atomic int in an anonymous shared mapping, made before the fork, is enough: the children inherit it and no file is needed. I call it occupancy. It reads 0 when nobody is inside, -1 while a holder of EXCLUSIVE is inside, and the number of readers while PROTECTED_READ is held.

A holder of EXCLUSIVE swaps -1 in and expects to find 0, sleeps 50 us, then swaps 0 in and expects to find -1. A reader adds one and expects the old value to be at least 0, sleeps, then subtracts one and expects the old value to be positive. Checking on the way in and on the way out means that an intruder is noticed by at least one side, whichever of them arrived first. The word is always left before the lock is given back, so a correct handover cannot look like an overlap.

Suppose the store wrongly granted EXCLUSIVE on the common name to two children at once. Today the question never comes up, because they never share a name, and the output is "ok". With the new check the first child turns occupancy from 0 to -1, and the second swaps in -1 and gets -1 back instead of 0. The second child exits with kOverlap, which is 2, and the parent prints "fail: child:overlap" if nothing else goes wrong.

For the fork case, take CHILDREN as 4 with one fork returning -1. At present pids holds three entries, all three may exit with 0, and the command prints "ok". With the change, failure receives " fork", so the command prints "fail: fork" and returns 1, provided the others finish cleanly.

Each process does 100 rounds on the common name, and every fourth round is PROTECTED_READ. That mixes reader with reader, reader with writer and writer with writer. The rounds come before the churn on own names, because the children start one after another and their first rounds are the best chance to have many of them competing. The 50 us sleep inside each hold keeps a process from finishing its 100 rounds before the next one has been forked. I do not assert that contention happened, since that depends on the scheduler and would make the test unreliable.

A refused request is repeated every 200 us with tryLock false, the same way stress asks, so the store's waiting path takes part as well. A wait needs a limit, though. If a child died while holding the common name, the others would otherwise ask forever, and the parent is one of them and would never reach the loop that collects the children. Twenty seconds per wait is far more than the short holds need, and it is below the 60 s that the parent gives the children afterwards.

The final check walks dump(true) and complains about any record that still has owners or waiters. I do not want to weaken it for the own names. So the competition uses a separate client, with its own id suffix and its own token, and only that client is cleared with unlockAllByToken at the end. This removes a wait that was given up, and anything the queue may keep for that client. A lock that was not given back is still caught, because the result of every unlockType call is checked against UNLOCKED.

After an overlap the process still gives its lock back before it stops. Returning at once would leave the name held, and the others would report starvation on top of the real fault. The loop condition ends the rounds as soon as the result is anything but kFinished.

The parent and the children now run the same lambda, run, which turns an exception into kThrew and writes its text to stderr. For the parent this changes behaviour slightly. Today an exception from its churn after the fork leaves for the outer handler and the children are never collected. Now the parent notes the failure and goes on to wait for them. The churn before the fork stays outside run, so it fails as it does now.

I considered a separate command for this. Whatever runs fork-churn today would gain nothing from it until it was changed to call the new command, and the fork and collection code would exist twice. Extending fork-churn keeps its arguments, its "ok" and its exit codes, so a run that passes CHILDREN and CYCLES gets the stronger check as it is. The failure text does change: " parent" becomes " parent:" with a reason, and " child" gains a reason when the child exited by itself. A child ended by a signal still reads " child".

What the command should pin down is that "ok" now means four things: every child was started, no EXCLUSIVE hold overlapped any other hold of the common name, nobody waited past the limit, and nothing is left held or awaited. The extra cost is modest, because with 8 children the requested sleeps inside holds add up to at most 9 times 100 times 50 us, or 45 ms, plus the polling gaps between holds. I still have to check how the calling test compares the output, but it probably looks only for "ok" or the exit code.

@@ -5,9 +5,12 @@
 //   helper LOCK_DIR SEGMENT churn NAME COUNT TOKEN
 //     takes and gives back PR on NAME with TOKEN, COUNT times.
 //   helper LOCK_DIR SEGMENT fork-churn CHILDREN CYCLES
-//     uses the store, then forks CHILDREN children (a PHP daemon's way) that, like itself, take
-//     and give back locks on names of their own CYCLES times; prints "ok" when every process
-//     finished its cycles within 60 s, else "fail" and what went wrong.
+//     uses the store, then forks CHILDREN children (a PHP daemon's way) that, like itself, first
+//     compete for one common name ("fork/shared": EX, every fourth time PR, 100 times, each
+//     wait 20 s at most), then take and give back locks on names of their own CYCLES times.
+//     Prints "ok" when every child was started, no EX on the common name overlapped another
+//     hold of it, and every process finished (the children within 60 s of the parent), else
+//     "fail" and what went wrong (of a process that ended by itself: memberResultText).
 //   helper LOCK_DIR SEGMENT hold NAME TYPE TOKEN
 //     takes TYPE on NAME with TOKEN (blocking request) and prints the result.
 //   helper LOCK_DIR SEGMENT stress SLOTS_FILE SLOT LOG_FILE RESOURCES MILLISECONDS
@@ -64,6 +67,32 @@
 }
 
 enum SlotState : int32_t { kIdle = 0, kHolding = 1, kDoomed = 2 };
+
+// How a process of fork-churn came out of its work after the fork; a child's exit code.
+enum MemberResult : int {
+  kFinished = 0,
+  kOwnNameFailed = 1,
+  kOverlap = 2,
+  kStarved = 3,
+  kNotGivenBack = 4,
+  kThrew = 5
+};
+
+const char* memberResultText(int result) {
+  switch (result) {
+    case kFinished: return "finished";
+    case kOwnNameFailed: return "own-name";
+    case kOverlap: return "overlap";
+    case kStarved: return "starved";
+    case kNotGivenBack: return "not-given-back";
+    case kThrew: return "threw";
+  }
+  return "unknown";
+}
+
+// The competition of fork-churn: rounds of each process, and how long one wait may last.
+constexpr int kSharedRounds = 100;
+constexpr std::chrono::seconds kSharedWait(20);
 
 int stress(SharedMultiLockContainer& container, char** argv) {
   const int fd = ::open(argv[4], O_RDWR | O_CLOEXEC);
@@ -141,6 +170,40 @@
   return 0;
 }
 
+// One process's part in the competition for the common name of fork-churn. `occupancy`, shared
+// by the processes, says who is inside: 0 nobody, -1 a holder of EX, else the holders of PR.
+int contend(SharedMultiLockContainer& container, std::atomic<int32_t>& occupancy,
+            const std::string& who) {
+  const std::string name = "fork/shared";
+  // A client apart from the one of the own names: only its leavings are cleared below.
+  const ClientInfo client(std::to_string(::getpid()) + "_00000002", "shared-" + who);
+  SharedMultiLockContainer::WakeList wake;
+  int result = kFinished;
+  for (int i = 0; i < kSharedRounds && result == kFinished; ++i) {
+    const MultiLockTypes type = i % 4 == 3 ? PROTECTED_READ : EXCLUSIVE;
+    const bool exclusive = type == EXCLUSIVE;
+    const auto limit = std::chrono::steady_clock::now() + kSharedWait;
+    bool granted = container.lock(name.c_str(), client, type, false) == LOCKED;
+    while (!granted && std::chrono::steady_clock::now() < limit) {
+      ::usleep(200);
+      granted = container.lock(name.c_str(), client, type, false) == LOCKED;
+    }
+    if (!granted) {
+      result = kStarved;
+      break;
+    }
+    const bool cleanEntry =
+        exclusive ? occupancy.exchange(-1) == 0 : occupancy.fetch_add(1) >= 0;
+    ::usleep(50);
+    const bool cleanExit = exclusive ? occupancy.exchange(0) == -1 : occupancy.fetch_sub(1) > 0;
+    // Given back after an overlap too, so that the others do not starve on top of it.
+    if (container.unlockType(name.c_str(), client, type, wake) != UNLOCKED) result = kNotGivenBack;
+    if (!cleanEntry || !cleanExit) result = kOverlap;
+  }
+  container.unlockAllByToken(client, wake);
+  return result;
+}
+
 }  // namespace
 
 int containerMain(int argc, char** argv) {
@@ -202,6 +265,27 @@
         }
         return true;
       };
+      // Who is inside the common name is kept outside the store, in memory the children inherit.
+      void* map = ::mmap(nullptr, sizeof(std::atomic<int32_t>), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      if (map == MAP_FAILED) {
+        std::cout << "fail: no shared mapping" << std::endl;
+        return 1;
+      }
+      auto& occupancy = *static_cast<std::atomic<int32_t>*>(map);
+      // The work of every process after the fork, the parent's included.
+      auto run = [&](const std::string& who) -> int {
+        try {
+          const int result = contend(*container, occupancy, who);
+          if (result != kFinished) return result;
+          return churn(who) ? kFinished : kOwnNameFailed;
+        } catch (const std::exception& e) {
+          std::cerr << who << ": " << e.what() << std::endl;
+        } catch (...) {
+        }
+        return kThrew;
+      };
+      std::string failure;
       if (!churn("parent-before")) {
         std::cout << "fail: parent before fork" << std::endl;
         return 1;
@@ -210,17 +294,15 @@
       for (int c = 0; c < children; ++c) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-          bool ok = false;
-          try {
-            ok = churn("child" + std::to_string(c));
-          } catch (...) {
-          }
-          ::_exit(ok ? 0 : 1);
+          ::_exit(run("child" + std::to_string(c)));
         }
-        if (pid > 0) pids.push_back(pid);
-      }
-      std::string failure;
-      if (!churn("parent")) failure += " parent";
+        if (pid > 0)
+          pids.push_back(pid);
+        else
+          failure += " fork";
+      }
+      const int own = run("parent");
+      if (own != kFinished) failure += std::string(" parent:") + memberResultText(own);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       for (pid_t pid : pids) {
         int status = 0;
@@ -235,7 +317,10 @@
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure += " child";
+        if (!WIFEXITED(status))
+          failure += " child";
+        else if (WEXITSTATUS(status) != kFinished)
+          failure += std::string(" child:") + memberResultText(WEXITSTATUS(status));
       }
       // Idle records stay until a sweep; nothing may be held or awaited any more.
       for (const auto& [name, info] : container->dump(true))
